Step 4 lets an author choose a sponsor logo and a sponsor box picture, but the page offers no way to take either one back. Once a provider has a picture, the author can only swap it for another. A name whose file has disappeared is worse, because the preview is blank and looks as if nothing were assigned.

Let the author remove the logo or the box picture from its button or its preview, by mouse or keyboard. Offer removal only while a picture is assigned, and have the preview's tooltip say so. Links and the picture files themselves should stay untouched.

The two sponsor pictures are held as names in `logoFile` and `boxFile`, and on this page they are reached through `BtnLogo` and `BtnBox`. Their clicks go to `BtnLogoClick` and `BtnBoxClick`, and the tooltip on `BtnBox` says "Select sponsor box image". Both routes are about choosing a picture. Nothing among the connections here gives the author a way to say that the provider should have no logo at all. The sound player graphic probably does not share the problem, since its name sits in a line edit that can be emptied by hand.

The display side already supports an empty name. `showPicture` clears the preview and the size label first, then returns when `file` is empty or when the file does not exist in the provider folder. So removing a picture needs no new drawing code: emptying the stored name and calling `showPicture` again leaves a blank preview and no size note. What is missing is only the command that empties the name.

That same early return hides a second weakness. Suppose `logoFile` is "gone.bmp" and no such file is in the folder. Today the preview and the size label are both blank, exactly as they are when `logoFile` is "". The author cannot tell the two states apart, although in the first one the settings still name a picture. Whatever I add should therefore depend on whether a name is assigned, not on whether an image could be drawn.

I considered a small visible button beside each picture. The controls are placed at fixed coordinates, and the box picture's row is tight: its preview runs from x = 64 to 184 and the "Link" label starts at 190. Squeezing in another button would mean moving existing controls for a command that is seldom used. Treating a cancelled file dialog as removal would be worse, because cancelling should leave things as they are. A context menu costs no space and suits an occasional command, so I choose that.

The menu goes on both the button and the preview. The preview is where a mouse user will naturally right-click, but a plain `QLabel` does not take the keyboard focus. The push button does, so the menu key works there. One `QAction` shared by both widgets, each with the `Qt::ActionsContextMenu` policy, keeps the text and the enabled state in one place. The action is a child of the preview label, so it is freed with the page's other widgets, and Qt detaches it from the button when it is destroyed.

The enabled state has to follow the name, and `showPicture` is the natural place for that because it receives the name together with the label. I set the state on every action of the image label before the early return, which means a name with a missing file still enables removal. With "gone.bmp" the preview stays blank, but the menu entry is available and the tooltip reads "Right-click to remove this picture". With "" the entry is greyed and the tooltip is empty. The action also starts out disabled, which covers the time before any provider has been shown.

The removal handlers check `providerFolder` first. If the page loses its provider, the labels probably keep their last contents, so an action could still be enabled from before. Returning early then leaves the name alone. Otherwise the handler clears the name and refreshes the preview. For example, with a 40 x 40 "logo.bmp" assigned, triggering the removal turns `logoFile` into "", empties `ImgLogo` and `LbLogoSize`, and disables the action again, so a second trigger has no effect.

I deliberately do not delete the picture from the provider folder. The same file could be used by a link or another page, and an author who removes a logo by mistake can simply choose it again. The sponsor link is also left as it is, since it has its own edit. I see no need for a confirmation question, because nothing is lost from disk by the removal itself.

Saving should need no separate step. The handler changes the same member that choosing a picture changes, so the page's usual save should write the empty name; I still have to check that `saveProvider` takes the name straight from `logoFile` and `boxFile`. An empty value is safe for readers of the settings, because a missing sponsor image key already reads as empty. The stored format does not change.

A test should assign a logo, trigger `ActRemoveLogo`, and check that `logoFile` is empty, the preview has no pixmap, the action is disabled and the link text is unchanged. After a save, reading the provider's settings should give an empty logo name while the picture file still exists. The same check belongs to the box through `ActRemoveBox`, with the logo staying assigned. A further case should load a name whose file is missing and expect removal to be enabled.

@@ -3,6 +3,7 @@
 #include "creator/app/QtStrings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QImageReader>
 #include <QPixmap>
@@ -49,6 +50,19 @@
   c->addItems(items);
   c->setGeometry(x, y, w, 20);
   return c;
+}
+// Gives a picture's button and its preview a context menu with one shared action that removes the
+// picture. The preview cannot take the keyboard focus, so the menu key works on the button. The
+// action starts disabled; showPicture enables it while a picture is assigned.
+QAction* removalAction(const QString& text, const QString& name, QPushButton* chooser, QLabel* image) {
+  auto* a = new QAction(text, image);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{chooser, image}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(a);
+  }
+  return a;
 }
 // The edit's hint shows its own text as it changes.
 void hintFollowsText(QLineEdit* e) {
@@ -94,6 +108,8 @@
   ImgLogo = label("", p, 64, 22, 40, 40);
   ImgLogo->setObjectName("ImgLogo");
   ImgLogo->setFrameShape(QFrame::Box);
+  // Like the "..." buttons, the removal actions are only needed for their connections below.
+  auto* ActRemoveLogo = removalAction("Remove Sponsor Logo", "ActRemoveLogo", BtnLogo, ImgLogo);
   label("Link", p, 110, 24, 30);
   EdLogoLink = edit(p, 140, 22, 190);
   EdLogoLink->setObjectName("EdLogoLink");
@@ -111,6 +127,7 @@
   ImgBox = label("", p, 64, 86, 120, 24);
   ImgBox->setObjectName("ImgBox");
   ImgBox->setFrameShape(QFrame::Box);
+  auto* ActRemoveBox = removalAction("Remove Sponsor Box Image", "ActRemoveBox", BtnBox, ImgBox);
   label("Link", p, 190, 90, 30);
   EdBoxLink = edit(p, 220, 88, 110);
   EdBoxLink->setObjectName("EdBoxLink");
@@ -199,6 +216,18 @@
   // Each of the four link buttons feeds its own edit through browseLink.
   connect(BtnLogo, &QPushButton::clicked, this, [this] { BtnLogoClick(); });
   connect(BtnBox, &QPushButton::clicked, this, [this] { BtnBoxClick(); });
+  // Removing a picture only empties its name. The file stays in the provider folder, where
+  // something else may use it, and the link keeps its text.
+  connect(ActRemoveLogo, &QAction::triggered, this, [this] {
+    if (providerFolder.empty()) return;
+    logoFile.clear();
+    showPicture(*ImgLogo, *LbLogoSize, logoFile, kSponsorLogoWidth, kSponsorLogoHeight);
+  });
+  connect(ActRemoveBox, &QAction::triggered, this, [this] {
+    if (providerFolder.empty()) return;
+    boxFile.clear();
+    showPicture(*ImgBox, *LbBoxSize, boxFile, kSponsorBoxWidth, kSponsorBoxHeight);
+  });
   connect(BtnGraphic, &QPushButton::clicked, this, [this] { BtnGraphicClick(); });
   connect(BtnLogoLink, &QPushButton::clicked, this, [this] { browseLink(*EdLogoLink); });
   connect(BtnBoxLink, &QPushButton::clicked, this, [this] { browseLink(*EdBoxLink); });
@@ -318,6 +347,11 @@
   // size note.
   image.clear();
   sizeLabel.clear();
+  // Removal depends on the name alone, so a name whose file is missing can be removed too. The
+  // tooltip then also tells that blank preview from one with nothing assigned.
+  const bool assigned = !file.empty();
+  for (QAction* action : image.actions()) action->setEnabled(assigned);
+  image.setToolTip(assigned ? "Right-click to remove this picture" : "");
   if (file.empty() || !fileExistsIn(providerFolder + "/", file)) return;
   QImageReader reader(platform::fromPath(resolveName(providerFolder + "/", file)));
   // The size comes from the reader before read(). If decoding fails, the size note is still shown
